The two optional deletions in the base move cannot be trusted. When the server file folder and the local file folder are the same directory reached by different paths, for example through a symbolic link, the run treats them as two places. With DelServer set, it then deletes the file that the restore is about to read. Also, status says «Удалили» even when the file could not be deleted, so a full database dump stays behind unnoticed. A folder reached through a link should count as the same place, and a failed deletion should be reported with its reason, without stopping the run.

RunBaseMove decides whether there is anything to copy with the local lambda `same`. It makes both paths absolute, cleans them and compares the strings without case. This is purely textual: neither `absoluteFilePath` nor `cleanPath` follows a symbolic link. Two folders that are one directory on disk but are spelled differently therefore count as two places, and the branch with the copy and the DelServer deletion runs.

Take ServerFolder `/srv/share`, LocalFolder `/mnt/base`, which is a link to `/srv/share`, and FileName `Payroll.bak`. Under the present lines `/srv/share/Payroll.bak` and `/mnt/base/Payroll.bak` differ, so the file is copied onto itself and then, with DelServer set, `/srv/share/Payroll.bak` is removed. That was the only file, so RestoreDatabase is sent to a backup that no longer exists. The comment above the condition describes exactly this danger, but the condition catches it only when the two spellings agree. Under the new lines both folders resolve to `/srv/share`, the paths are equal, the copy and the server deletion are skipped, and the restore has its file.

The second fault is in the deletions themselves. Both call the static `QFile::remove` and ignore its bool result, then send «Удалили» unconditionally. If `/srv/share/Payroll.bak` is in a folder where this user may not delete, the present lines report «Удаляем /srv/share/Payroll.bak» and then «Удалили /srv/share/Payroll.bak», while the dump is still there. With the new lines the second message is «Не удалось удалить /srv/share/Payroll.bak: » followed by the system's reason. I use a QFile object rather than the static call because `errorString` then supplies that reason.

I considered throwing on a failed deletion, since other errors in this run throw. However, at the server's deletion the copy has already succeeded and the restore can still go ahead, and at the local deletion the database has already been restored. Throwing would turn a leftover file into a failed move, and it would change what the caller gets from runs that finish today. So the failure goes to status, the run continues and the result is still true. The opening comment says that each step starts only after the previous one succeeded, which does not hold for deletions, so it has to state this exception.

For the path comparison I resolve the folder and not the whole file. `canonicalFilePath` gives an empty string for something that does not exist, and before the copy the local file usually does not exist yet, whereas its folder should. Resolving the file would also follow a local file that is itself a link, and that is a different case from two folders being one. If the folder cannot be resolved, the helper falls back to the cleaned absolute path, so a missing folder still goes on to CopyBackupFile as it does now.

The old textual comparison has to stay as the first test. The header promises that the two paths are compared without case, and paths that count as one today must keep doing so even if only one of their folders resolves. The resolved paths are compared exactly, though. On a case-sensitive file system two links may lead to `/data/A` and `/data/a`, which are different directories. Ignoring case there would newly skip a copy that the restore needs.

A missing file also deserves attention, because `remove` fails for it too. I do not count that as success. When both paths are one, nothing in this function has read the file through LocalFolder, so a mistyped folder would otherwise be reported as a completed deletion while the real dump remains elsewhere. Reporting the failure with its reason points the user at the wrong folder.

Since both deletions need the same behaviour, one helper with the path and the status function as parameters serves them. The path helpers move out of the function body beside it, which leaves RunBaseMove as a plain sequence of steps. The «Удаляем» and «Удалили» texts for a deletion that works keep their wording and order. The form passes a function that takes each text, and I still have to check whether it keeps earlier messages, because the restore message follows a failed server deletion immediately.

A test should pin the linked folder with DelServer set: the file must still exist when the restore begins, and no copy or server deletion message may appear. A second test should make the deletion fail, for instance in a folder without write permission, and expect the failure text in place of «Удалили» and a result of true. Paths that differ only in case should still count as one, and two separate folders should still be copied and the server's file deleted.

@@ -3,8 +3,8 @@
  * deletions between and after. CheckBaseMove is a separate test of the form that RunBaseMove does
  * not repeat, so the caller runs it first. The dump and the restore come from BackupDatabase and
  * RestoreDatabase, the path joining and the file copy from the remote backup code. Each step
- * starts only when the one before it has succeeded, and a thrown error passes straight to the
- * caller.
+ * starts only when the one before it has succeeded, save that a file which cannot be deleted is
+ * reported to status and stops nothing. A thrown error passes straight to the caller.
  */
 #include "admin/backupmove.h"
 
@@ -13,6 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path with the links of its folder followed. The file itself need not exist yet; a folder
+// that cannot be resolved leaves the path as it is written.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
+
+// Paths as written are compared without case, resolved ones exactly: links may lead to two
+// folders whose names differ in case alone.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString cleanA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString cleanB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return cleanA.compare(cleanB, Qt::CaseInsensitive) == 0 || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// A file left behind does not undo the move, so a failure is told and not thrown.
+void RemoveMovedFile(const QString& path, const std::function<void(const QString&)>& say)
+{
+    say(QStringLiteral("Удаляем %1").arg(path));
+    QFile file(path);
+    if (file.remove())
+        say(QStringLiteral("Удалили %1").arg(path));
+    else
+        say(QStringLiteral("Не удалось удалить %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TMoveRefusal CheckBaseMove(const TBaseMove& move)
 {
@@ -46,22 +79,15 @@
     if (!BackupDatabase(sides.Server, sides.ServerDatabase, serverBackup, true, steps.Progress))
         return false;
     say(QStringLiteral("Сохранили %1 на %2").arg(sides.ServerDatabase, serverBackup));
-    const auto same = [](const QString& a, const QString& b) {
-        return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-                   .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive)
-               == 0;
-    };
-    // With one path there is nothing to carry, and deleting the server's file would take away the
-    // very file the restore reads; DelServer therefore counts only after a real copy.
-    if (!same(serverFile, localFile)) {
+    // With one file behind both paths there is nothing to carry, and deleting the server's file
+    // would take away the very file the restore reads; DelServer therefore counts only after a
+    // real copy.
+    if (!IsSameFile(serverFile, localFile)) {
         say(QStringLiteral("Копируем %1 на %2").arg(serverFile, localFile));
         CopyBackupFile(serverFile, localFile);
         say(QStringLiteral("Скопировали %1 на %2").arg(serverFile, localFile));
-        if (move.DelServer) {
-            say(QStringLiteral("Удаляем %1").arg(serverFile));
-            QFile::remove(serverFile);
-            say(QStringLiteral("Удалили %1").arg(serverFile));
-        }
+        if (move.DelServer)
+            RemoveMovedFile(serverFile, say);
     }
     say(QStringLiteral("Восстанавливаем %1 из %2").arg(sides.LocalDatabase, localBackup));
     // No question is asked here, unlike at the backup. A refusal returns before the deletion
@@ -69,10 +95,7 @@
     if (!RestoreDatabase(sides.Local, sides.LocalDatabase, localBackup, false, steps))
         return false;
     say(QStringLiteral("Восстановили %1 из %2").arg(sides.LocalDatabase, localBackup));
-    if (move.DelLocal) {
-        say(QStringLiteral("Удаляем %1").arg(localFile));
-        QFile::remove(localFile);
-        say(QStringLiteral("Удалили %1").arg(localFile));
-    }
+    if (move.DelLocal)
+        RemoveMovedFile(localFile, say);
     return true;
 }
